The component benchmarks report one time per round, covering both the registry's scan of the PlugIns folder and the instantiation of the effect. With the helper process on or off, the difference shows in the total, but not which stage pays for it. For fresh-process rounds, the total also includes starting the process. Have both benchmarks report, beside the round time, the average seconds per round spent scanning and the average spent instantiating, including when the work happens in the fresh process. Starting a first-start process by hand with just 0 or 1 should keep working.

Both benchmarks here rest on `scanAndInstantiate`, which builds an `AVAudioUnitComponentManager`, asks it for the effect, waits for the completion and returns a single `bool`. The only number that comes out is the round time measured by the benchmark loop. That number covers two separate pieces of work: the constructor, which scans the folder and runs the helper processes, and the call to `instantiate`, which opens the library in the host.

The header comment says these benchmarks exist to show what the first load in a helper costs. According to the registry's own description, that load belongs to the scan, and `load()` probes again only when the library file has changed since. So the extra cost with argument 1 should sit almost wholly in the constructor, but nothing in the output confirms it. If a change moved probing into instantiation, or made instantiation slower by the same amount as it made scanning faster, the totals would not reveal it. `BM_FirstStart` is harder still to read, because its round also holds the spawn, the exec and the exit of a whole process.

I take three steady clock readings inside `scanAndInstantiate`: before the registry is built, after it is built, and after the future delivers success. The function then returns an optional `StartTimes` instead of a `bool`, empty where it returned false before. If the readings were 0 ms, 40 ms and 55 ms, the present code would return just `true`, while the new code returns 0.040 s for the scan and 0.015 s for the instantiation. The registry's destructor runs after the last reading, so teardown belongs to neither stage, and I say so in the header comment so that nobody expects the two figures to add up to the round.

Separate benchmarks for scanning and for instantiating would be the other obvious route. I decide against it because instantiation needs a scanned registry first, so a separate benchmark would have to pause the timer around the scan. In the fresh-process case it would also need further modes of the child. Measuring both stages in the same round keeps them comparable with the total that is already reported. I sum them over the rounds and publish them as user counters with `kAvgIterations`, so the library divides by the iteration count.

The fresh process needs a way to hand its two numbers back, since an exit status cannot carry them. Standard output is a poor channel, because a plug-in or a library it links might print there. I use a pipe instead and pass the number of its write end in the argument. Parent and child are the same executable, so writing the `StartTimes` object as raw bytes is safe: the layout is identical on both sides, and two doubles fit easily in a pipe's buffer.

The order of operations matters for not hanging. The parent keeps one pipe open for all rounds and reads only after `waitpid` reports exit status 0. The child returns 0 only if the effect was made and its write was complete, so by then the bytes are already in the pipe and `read` has nothing to wait for. If the child fails, the condition short-circuits before the read and the benchmark is skipped with the same message as today. Any helper that inherits the descriptor does no harm, because the parent never waits for end of file. If `pipe` itself fails, the benchmark is skipped with its own message before the loop.

Parsing the argument has to change along with it. Today the child compares the text after the equals sign with exactly "1". If the pipe got descriptors 3 and 4, the argument would be `--first-start=1:4`; the old comparison would see "1:4", find it unequal and quietly run without the helper. With `sscanf` and the format `%d:%d`, that text gives `probe` 1 and `timesFd` 4. A hand-typed `--first-start=0` gives `probe` 0 and leaves `timesFd` at -1, so nothing is written and the exit status depends only on the effect, as before.

The cost of measuring is small: three clock readings, plus one small write and one small read per fresh process, against work reported in milliseconds. Both arguments pay it equally, so the comparison between them stays fair.

There is no unit test to extend, but a run can check the main properties. All four variants should show both counters, and their sum should not exceed the real time of the round beyond rounding. I also expect the gap between arguments 0 and 1 to appear mostly in the scan figure, and it would be worth looking into if it did not. Starting the program by hand with `--first-start=1` should still exit with 0 when the effect loads.

@@ -6,6 +6,9 @@
 // - BM_ScanAndInstantiate: rounds in this one process. The host opens a library once and never
 //   closes it, so from the second round on its own load costs nothing, while the helper loads the
 //   library whole every time: the worst ratio, that of a rescan.
+// Both also report the stages of a round, averaged, in seconds: scan_s, the registry's constructor,
+// which runs the helpers, and instantiate_s, from asking for the effect to its completion. The rest
+// of a round is the registry's teardown and, in BM_FirstStart, the process around it all.
 #include "plat/components.h"
 #include "plat/console.h"
 
@@ -13,54 +16,97 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-bool scanAndInstantiate(bool probe) {
+// Seconds spent in each stage; a fresh process hands them to its parent as they lie in memory.
+struct StartTimes {
+    double scan = 0;
+    double instantiate = 0;
+};
+
+void reportStages(benchmark::State& state, const StartTimes& total) {
+    state.counters["scan_s"] = benchmark::Counter(total.scan, benchmark::Counter::kAvgIterations);
+    state.counters["instantiate_s"] =
+        benchmark::Counter(total.instantiate, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing when the effect was not instantiated.
+std::optional<StartTimes> scanAndInstantiate(bool probe) {
     const std::filesystem::path plugIns = std::filesystem::path(SORVANE_APP_DIR) / "PlugIns";
     plat::ComponentLoadChecks checks;
     checks.probeLibraries = probe;
     const plat::AudioComponentDescription effect{plat::fourCC("aumf"), plat::fourCC("yuSV"),
                                                  plat::fourCC("KWOB"), 0, 0};
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point begin = Clock::now();
     plat::AVAudioUnitComponentManager registry({plugIns}, checks);
+    const Clock::time_point scanned = Clock::now();
     std::promise<bool> made;
     registry.instantiate(effect, [&](plat::Result<std::shared_ptr<plat::AUAudioUnit>> unit) {
         made.set_value(unit.ok());
     });
-    return made.get_future().get();
+    if (!made.get_future().get()) return std::nullopt;
+    const Clock::time_point completed = Clock::now();
+    return StartTimes{Seconds(scanned - begin).count(), Seconds(completed - scanned).count()};
 }
 
 void BM_ScanAndInstantiate(benchmark::State& state) {
     plat::Console::shared().setSink([](std::string_view) {});
+    StartTimes total;
     for (auto _ : state) {
-        if (!scanAndInstantiate(state.range(0) != 0)) {
+        const std::optional<StartTimes> times = scanAndInstantiate(state.range(0) != 0);
+        if (!times) {
             state.SkipWithError("the effect was not instantiated");
             break;
         }
+        total.scan += times->scan;
+        total.instantiate += times->instantiate;
     }
+    reportStages(state, total);
     plat::Console::shared().setSink({});
 }
 
 void BM_FirstStart(benchmark::State& state) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string flag = "--first-start=" + std::to_string(state.range(0));
+    // One pipe for all rounds; the fresh process inherits it and is told the number of its write end.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        state.SkipWithError("no pipe for the times of the fresh process");
+        return;
+    }
+    std::string flag = "--first-start=" + std::to_string(state.range(0)) + ":" + std::to_string(ends[1]);
+    StartTimes total;
     for (auto _ : state) {
         char* argv[] = {self.data(), flag.data(), nullptr};
         pid_t pid = -1;
         int status = -1;
+        StartTimes times;
+        // A process that exits with 0 has written its times, so the read does not wait.
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            read(ends[0], &times, sizeof times) != ssize_t(sizeof times)) {
             state.SkipWithError("the fresh process did not instantiate the effect");
             break;
         }
+        total.scan += times.scan;
+        total.instantiate += times.instantiate;
     }
+    close(ends[0]);
+    close(ends[1]);
+    reportStages(state, total);
 }
 
 } // namespace
@@ -72,7 +118,11 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--first-start=", 14) == 0) {
             plat::Console::shared().setSink([](std::string_view) {});
-            const bool made = scanAndInstantiate(std::strcmp(argv[i] + 14, "1") == 0);
+            int probe = 0, timesFd = -1; // no descriptor when started by hand: nothing is written
+            std::sscanf(argv[i] + 14, "%d:%d", &probe, &timesFd);
+            const std::optional<StartTimes> times = scanAndInstantiate(probe == 1);
+            const bool made =
+                times && (timesFd < 0 || write(timesFd, &*times, sizeof *times) == ssize_t(sizeof *times));
             plat::Console::shared().setSink({});
             std::_Exit(made ? 0 : 1); // the unit and the library stay: as at a real start, no teardown
         }
